Serializing a user hatch pattern in binary claims a temporary buffer as large as the line with the most dashes. If that memory is refused, the write stops with Out_Of_Memory after the opening and perhaps some lines are already in the stream, which leaves a broken operand behind.

Writing a pattern's lines should claim no memory that grows with the dash count, so that this failure cannot arise. The layout of a line should also be stated once per form, not inside the members that write the whole pattern. The bytes written must stay the same in binary and in ASCII.

The weak point is in write_binary. It writes the opening, the id, the two sizes and the line count, and then starts on the lines with a std::vector<int32_t> named fixed. For each line it resizes fixed to six numbers plus one per dash, fills it and passes it to write_int32s. The buffer therefore grows to the longest line of the pattern, on top of the dashes that the line already holds as doubles.

The size of that buffer is not the worst of it. The resize sits inside the loop, so it can fail when part of the operand is already out. The handler turns std::bad_alloc into WT_Result::Out_Of_Memory, but it cannot take back what is written. The opening has announced a size, and the stream then holds fewer bytes than that size promises.

Two lines show this, the first with 3 dashes and the second with 10,000,000. serialize computes 11 + 36 + 40,000,024 = 40,000,071 bytes, which is below INT32_MAX, so the binary form is allowed. The first line needs 9 numbers and goes out. The second needs 10,000,006 numbers, which is about 40 MB in one block. If that block is refused, the stream contains an opening for 40,000,071 bytes followed by the head fields and one line, and nothing closes the operand.

The conversion itself needs no such block. Each number depends on one value or one dash, and write_int32s can be called repeatedly with consecutive runs. A fixed local array is enough: I fill it, write it when it is full, and begin again at index 0. Then nothing in write_binary allocates, and once the opening is out only the stream itself can refuse.

For the length of the array I take kDashPiece, which is 4096. The constant exists for reading, where dashes are also taken in pieces, and an array of 4096 int32_t is 16 KB. That is a reasonable local array, and the reading side probably keeps one of the same length already. One constant for both directions is easier to follow than a second number with its own justification, but its comment has to say that it now serves writing too.

I put the six head numbers into the same array as the first dashes. The first piece then carries the head and up to 4090 dashes, and a line with no more than 4090 dashes still leaves in a single write_int32s call with exactly the numbers it has today. This matters because a caller can replace the stream's write action. Ordinary patterns should keep the same sequence of writes, and only very long lines are split.

Take a line with the values 1, 2, 3, 4, 5 and 5000 dashes. Today fixed is resized to 5006 numbers, or 20,024 bytes, and there is one call of write_int32s. With the array, the first call writes 4096 numbers, namely the head and 4090 dashes, and the second writes the remaining 910. The bytes are the same 20,024 in the same order, so the size that serialize announces still holds.

The boundaries deserve care. With 0 dashes, only the six head numbers are written. With 4090 dashes the array is exactly full when the loop ends, and the final call writes all 4096 numbers. With 4091 dashes, the full array is written just before the last dash is stored, so the final call writes one number. Because the array is emptied only when another dash is about to be stored, the final call never has a count of 0.

There are other ways to avoid the broken operand. I could find the longest line first and reserve the buffer before the opening. A refusal would then leave the operand unstarted, but the pattern would still fail to be written for want of memory that it does not need. Writing each dash with its own call would need no array at all, but it means one stream call per dash, which is probably slower. Filling one array across several lines would save calls for short lines, yet it would change the write sequence of every pattern with more than one line, and I see no need for that.

The layout of a line is also spread out. serialize has the formula for the size of a line, write_binary has the order of its numbers, and write_ascii has a nested block for the text form. The comment in serialize already warns that the total must stay in step with write_binary. Since the binary loop has to be rewritten anyway, I place three small functions next to the piece constant: binary_line_size, write_binary_line and write_ascii_line. The size formula and the code it must match then stand together, and the members only loop over _lines.

These can be free functions in the unnamed namespace. They need only the stream and a WT_Hatch_Pattern_Line, whose value, dash_count and dashes are public, so private members would gain nothing and would require a change to the class declaration. The shared pointer's operator* gives the line, and dereferencing it adds no reference. The comment in serialize about dash counts fitting int32_t must now name write_binary_line, because the cast of the count to int32_t moves there.

For ASCII, the condition for the fifth value must survive the move exactly: it is written when there are dashes or when it is not 0. A single flag can hold that decision, and then one loop writes either four or five values with a blank between them. A line of 1, 2, 3, 4, 0 without dashes still gives " (1 2 3 4)", and one with 6.5 as its fifth value still gives " (1 2 3 4 6.5 0)", assuming that write_ascii_double prints whole numbers without a fraction. The count must follow a fifth value even when it is 0, because the reader expects it there. The sequence of calls on the stream also stays the same, and the ASCII side never had a buffer to remove.

Callers should notice nothing apart from the failure that disappears. The program's tests already add lines with 0, 1, 2 and 3 dashes and compare written bytes or round trips, so they cover the short cases in both forms. Failures of the stream are still handed on through WT_RETURN_IF_FAILED, whether they occur at the first piece of a line or a later one. A write that the stream refuses midway can of course still leave an unfinished operand, as it can today.

A new test should aim at the piece boundary: patterns whose line has 4089, 4090, 4091 and 5000 dashes, written in binary and read back equal, with dash values that differ so that a lost or repeated number shows. It should also check that the written length equals the announced size, and that a short line following a long one is written correctly, since every line starts with a fresh array. For ASCII, the two texts above together with a line that has a fifth value of 0 and one dash pin down the condition for the fifth value.

@@ -4,7 +4,8 @@
  * line at a time: values and dashes gather in _values and _dashes, finish_line turns them into a
  * shared line, and _lines.size() against _line_total tells whether another follows. serialize
  * works out the binary size first and takes the ASCII form where binary is not allowed or the
- * pattern is too large for it. Copies of a pattern share its lines.
+ * pattern is too large for it. Each form of a line is written by one function, which claims no
+ * memory of its own. Copies of a pattern share its lines.
  */
 #include "y2d/patterns/UserHatchPattern.h"
 
@@ -43,8 +44,62 @@
 
 // A line's values and dash count take 24 bytes in binary.
 const int64_t kLineHead = 24;
-// Dashes are read in pieces, so that room follows what arrives.
+// Dashes are read in pieces, so that room follows what arrives, and written
+// in pieces, so that a long line needs no buffer of its own length.
 const uint32_t kDashPiece = 4096;
+
+// The bytes that write_binary_line writes for the line.
+int64_t binary_line_size(const WT_Hatch_Pattern_Line& line)
+{
+    return kLineHead + 4 * int64_t(line.dash_count());
+}
+
+// Five values, the dash count, then the dashes, the order in which Binary_Line and Binary_Dashes
+// read them back.
+WT_Result write_binary_line(WT_Stream& stream, const WT_Hatch_Pattern_Line& line)
+{
+    int32_t piece[kDashPiece];
+    for (int i = 0; i < 5; ++i)
+        piece[i] = wt_hatch_fixed(line.value(i));
+    piece[5] = int32_t(line.dash_count());
+    // The first piece holds the head and up to 4090 dashes, so 5000 dashes go out as 4096 numbers
+    // and 910.
+    size_t used = 6;
+    for (uint32_t i = 0; i < line.dash_count(); ++i) {
+        // Emptied only when another dash follows, so the last write always has something to write.
+        if (used == kDashPiece) {
+            WT_RETURN_IF_FAILED(stream.write_int32s(used, piece));
+            used = 0;
+        }
+        piece[used++] = wt_hatch_fixed(line.dashes()[i]);
+    }
+    return stream.write_int32s(used, piece);
+}
+
+// " (v v v v)" or " (v v v v v n d...)", with the blank that parts it from what stands before.
+WT_Result write_ascii_line(WT_Stream& stream, const WT_Hatch_Pattern_Line& line)
+{
+    // Without dashes the fifth value is left out only when it is 0, which a reader takes it for.
+    const bool has_fifth = line.dash_count() > 0 || line.value(4) != 0;
+    const int value_count = has_fifth ? 5 : 4;
+    WT_RETURN_IF_FAILED(stream.write_text(" ("));
+    for (int i = 0; i < value_count; ++i) {
+        if (i > 0)
+            WT_RETURN_IF_FAILED(stream.write_text(" "));
+        WT_RETURN_IF_FAILED(stream.write_ascii_double(line.value(i)));
+    }
+    if (has_fifth) {
+        // The count is written even when it is 0, since the reader expects one after a fifth
+        // value: a fifth value of 3 without dashes is followed by a 0.
+        WT_RETURN_IF_FAILED(stream.write_text(" "));
+        WT_RETURN_IF_FAILED(stream.write_ascii_unsigned(line.dash_count()));
+        for (uint32_t i = 0; i < line.dash_count(); ++i) {
+            WT_RETURN_IF_FAILED(stream.write_text(" "));
+            WT_RETURN_IF_FAILED(stream.write_ascii_double(line.dashes()[i]));
+        }
+    }
+    return stream.write_text(")");
+}
 
 } // namespace
 
@@ -285,14 +340,16 @@
     if (has_body()) {
         size = 11;
         for (const Line& line : _lines)
-            size += kLineHead + 4 * int64_t(line->dash_count());
-    }
-    // The size limit also keeps each dash count within int32_t for write_binary.
+            size += binary_line_size(*line);
+    }
+    // The size limit also keeps each dash count within int32_t for write_binary_line.
     if (stream.options().allow_binary_data && size <= INT32_MAX && _lines.size() <= Max_Lines)
         return write_binary(stream, int32_t(size));
     return write_ascii(stream);
 }
 
+// Allocates nothing itself: once the opening has announced the size, only a refusal by the stream
+// can leave the operand unfinished.
 WT_Result WT_User_Hatch_Pattern::write_binary(WT_Stream& stream, int32_t size) const
 {
     WT_RETURN_IF_FAILED(wt_write_binary_opening(stream, size, Binary_Code));
@@ -301,22 +358,8 @@
         WT_RETURN_IF_FAILED(stream.write_int16(_first_size));
         WT_RETURN_IF_FAILED(stream.write_int16(_second_size));
         WT_RETURN_IF_FAILED(stream.write_int16(int32_t(_lines.size())));
-        std::vector<int32_t> fixed;
-        for (const Line& line : _lines) {
-            try {
-                // One buffer serves all lines: five values, the dash count, then the dashes from
-                // index 6, the order in which Binary_Line and Binary_Dashes read them back.
-                fixed.resize(6 + size_t(line->dash_count()));
-            } catch (const std::bad_alloc&) {
-                return WT_Result::Out_Of_Memory;
-            }
-            for (int i = 0; i < 5; ++i)
-                fixed[size_t(i)] = wt_hatch_fixed(line->value(i));
-            fixed[5] = int32_t(line->dash_count());
-            for (uint32_t i = 0; i < line->dash_count(); ++i)
-                fixed[6 + i] = wt_hatch_fixed(line->dashes()[i]);
-            WT_RETURN_IF_FAILED(stream.write_int32s(fixed.size(), fixed.data()));
-        }
+        for (const Line& line : _lines)
+            WT_RETURN_IF_FAILED(write_binary_line(stream, *line));
     }
     return stream.write_byte('}');
 }
@@ -346,29 +389,8 @@
         WT_RETURN_IF_FAILED(stream.write_ascii_unsigned(_second_size));
         WT_RETURN_IF_FAILED(stream.write_text(" "));
         WT_RETURN_IF_FAILED(stream.write_ascii_unsigned(uint32_t(_lines.size())));
-        for (const Line& line : _lines) {
-            WT_RETURN_IF_FAILED(stream.write_text(" ("));
-            for (int i = 0; i < 4; ++i) {
-                if (i > 0)
-                    WT_RETURN_IF_FAILED(stream.write_text(" "));
-                WT_RETURN_IF_FAILED(stream.write_ascii_double(line->value(i)));
-            }
-            // Without dashes the fifth value is left out only when it is 0,
-            // which a reader takes it for.
-            if (line->dash_count() > 0 || line->value(4) != 0) {
-                WT_RETURN_IF_FAILED(stream.write_text(" "));
-                WT_RETURN_IF_FAILED(stream.write_ascii_double(line->value(4)));
-                // The count is written even when it is 0, since the reader expects one after a
-                // fifth value: a fifth value of 3 without dashes is followed by a 0.
-                WT_RETURN_IF_FAILED(stream.write_text(" "));
-                WT_RETURN_IF_FAILED(stream.write_ascii_unsigned(line->dash_count()));
-                for (uint32_t i = 0; i < line->dash_count(); ++i) {
-                    WT_RETURN_IF_FAILED(stream.write_text(" "));
-                    WT_RETURN_IF_FAILED(stream.write_ascii_double(line->dashes()[i]));
-                }
-            }
-            WT_RETURN_IF_FAILED(stream.write_text(")"));
-        }
+        for (const Line& line : _lines)
+            WT_RETURN_IF_FAILED(write_ascii_line(stream, *line));
     }
     return stream.write_text(")");
 }
